A certificate from the test authority can only be issued for one DNS name or one address. A real server is often reached by both, and a test that connects to the same server each way needs one certificate that covers them. Let issue() and identity() accept several plain names and addresses in the name argument, separated by commas, with spaces around each ignored. The first becomes the common name, and all of them become alternative names. An empty entry in such a list should fail with an error that says so. A single name should work as it does today.

Today issue() treats its name argument as exactly one thing. It constructs a QHostAddress from the whole string, puts "DNS:" or "IP:" in front depending on whether that address is null, and uses the result as the value for NID_subject_alt_name. The same whole string is also passed to makeCertificate as the common name. Nothing in that path can describe a server that has both a host name and an address.

That matters because a client checks the certificate against whatever it connected to. A test that first connects to ofis.local and then to 127.0.0.1 needs two certificates at the moment, and so two server identities, although an admin would normally have one certificate for both. Switching identities halfway through also makes it a different test, because the server then presents something new.

With "ofis.local, 127.0.0.1" as the name, the present code finds that the whole string is not an address and builds "DNS:ofis.local, 127.0.0.1". OpenSSL reads a comma in this value as the start of another entry, and the second entry has no type, so it refuses the extension. The caller gets an empty Issued and an error starting with "cannot issue a certificate". The cause is that the type is chosen once for the whole string, while the extension's syntax wants it once per entry.

The new code splits first and decides the type afterwards. namesIn() splits the text at commas and trims each part, alternativeNameOf() makes the same DNS or IP decision as before but for one part, and alternativeNamesOf() joins the entries with commas. The example then gives "DNS:ofis.local,IP:127.0.0.1", and the common name is ofis.local.

I considered an overload that takes a QStringList. It would be more explicit, but it changes the class declaration and would be needed for both issue() and identity(). A comma cannot occur in a host name or in a numeric address, so it separates entries without ambiguity, and the existing signatures are enough. identity() already passes its argument straight to issue(), so it needs no logic of its own, only a comment that says what it accepts.

I also considered building the alternative names as OpenSSL objects instead of as text. That would avoid the configuration syntax altogether, but makeCertificate takes its extensions as pairs of an identifier and a text value, and this would be the one extension that goes around that. Joining typed entries fits the parameter as it stands and keeps the change in the code that prepares the value.

The common name needs a decision, because a certificate has a single one here. Using the whole list would put a string with commas into the subject, which is nobody's name. I take the first entry, so the caller controls it through the order. Clients that look at the alternative names do not depend on this choice, since the first entry is among them as well.

Empty entries come from typing mistakes, as in "ofis.local,,127.0.0.1" or a trailing comma. Dropping them silently would hide the mistake and issue a certificate for fewer names than the author believes. OpenSSL would refuse an entry with no value, but its reason would not point to the list. So issue() checks for this itself and reports, for that example, cannot issue a certificate: an empty name in "ofis.local,,127.0.0.1". The check comes before any key is generated and returns the same empty Issued as the other failures.

That check applies only when there is more than one entry. Splitting an empty string yields one empty entry, which still becomes "DNS:" and goes to OpenSSL, so a lone empty name is refused as it is now, with OpenSSL's reason. For a single ordinary name the value does not change either: ofis.local still gives "DNS:ofis.local" and 10.0.0.20 still gives "IP:10.0.0.20". The tests pass single names and addresses of this kind to identity(), so they get what they get today. IPv6 addresses contain colons but no commas, so "::1" stays one entry and becomes "IP:::1", as before.

Two small differences remain for unusual input. Spaces around a single name no longer reach the common name, because the trimmed entry is used there. And a string such as "ofis.local,IP:127.0.0.1" happens to produce two typed entries today, because the text is passed on unchecked. From now on the second part is taken as a plain name and becomes "DNS:IP:127.0.0.1". I accept that, since the argument is meant to hold names and not OpenSSL syntax, and the plain spelling now does the job.

A test should issue for "ofis.local, 127.0.0.1" and read the certificate back through QSslCertificate. Its subjectAlternativeNames() should hold ofis.local under the DNS entry and 127.0.0.1 under the IP address entry, and its common name should be ofis.local. It is worth having the same list in the opposite order, where the common name becomes 127.0.0.1, and a list with an IPv6 address. A list with an empty entry should give an empty certificate and key and an error that quotes the list.

An end-to-end check would be stronger still: one identity made for a name and an address, with a connection verified against each. That probably belongs with the tests of the secure session, and name resolution for the host name would have to be arranged there. The comment at the top and the ones on issue() and identity() need to describe the list, because someone reading only the parameter called name would not expect it to hold more than one.

@@ -2,7 +2,8 @@
  * Generates P-256 keys with OpenSSL and builds X.509 certificates for them, passing keys and
  * certificates around as PEM through memory BIOs. The constructor makes a self-signed CA and keeps
  * only its PEM. Each issue() parses that PEM back, makes a fresh key and a leaf certificate signed
- * by the CA, and returns both as PEM. identity() writes that pair into a temporary directory for
+ * by the CA, and returns both as PEM. The leaf covers one DNS name or address, or several that are
+ * separated by commas. identity() writes that pair into a temporary directory for
  * ServerIdentity::load. trust() adds the CA certificate to Qt's default TLS configuration.
  */
 #include "testauthority.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/bio.h>
@@ -104,6 +106,37 @@
     return certificate;
 }
 
+// The names that text lists, separated by commas, each without the space around it. A text
+// without a comma is a single name.
+QStringList namesIn(const QString &text)
+{
+    QStringList names = text.split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One entry of a subjectAltName as OpenSSL's configuration syntax writes it: an IPv4 or IPv6
+// address is marked as such, and anything else is taken as a DNS name.
+QByteArray alternativeNameOf(const QString &name)
+{
+    const QHostAddress address(name);
+    return (address.isNull() ? QByteArray("DNS:") : QByteArray("IP:")) + name.toLatin1();
+}
+
+// The whole subjectAltName: an entry for each of names, in their order. Every entry carries its
+// own type, so DNS names and addresses can be mixed.
+QByteArray alternativeNamesOf(const QStringList &names)
+{
+    QByteArray value;
+    for (const QString &name : names) {
+        if (!value.isEmpty())
+            value += ',';
+        value += alternativeNameOf(name);
+    }
+    return value;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -141,10 +174,21 @@
     return QSslCertificate(m_certificate, QSsl::Pem);
 }
 
+// name may list several DNS names and addresses, separated by commas, for a server that is reached
+// by more than one: "ofis.local, 127.0.0.1". The certificate covers them all, and the first is its
+// common name.
 TestAuthority::Issued TestAuthority::issue(const QString &name, QString *error) const
 {
     if (isNull()) {
         setError(error, m_error);
+        return {};
+    }
+    const QStringList names = namesIn(name);
+    // An empty entry in a list is a slip in the test, and OpenSSL's reason would not point to it.
+    // A single empty name is left for OpenSSL to refuse.
+    if (names.size() > 1 && names.contains(QString())) {
+        setError(error,
+                 QStringLiteral("cannot issue a certificate: an empty name in \"%1\"").arg(name));
         return {};
     }
     ERR_clear_error();
@@ -152,16 +196,14 @@
     const Certificate authority = certificateOf(m_certificate);
     const PrivateKey authorityKey = keyOf(m_key);
     const PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    const QHostAddress address(name);
-    const QByteArray alternativeName =
-        (address.isNull() ? QByteArray("DNS:") : QByteArray("IP:")) + name.toLatin1();
+    const QByteArray alternativeNames = alternativeNamesOf(names);
     const Certificate certificate =
         authority && authorityKey && key
-            ? makeCertificate(key.get(), name, authority.get(), authorityKey.get(),
+            ? makeCertificate(key.get(), names.first(), authority.get(), authorityKey.get(),
                               {{NID_basic_constraints, "critical,CA:FALSE"},
                                {NID_key_usage, "critical,digitalSignature"},
                                {NID_ext_key_usage, "serverAuth"},
-                               {NID_subject_alt_name, alternativeName},
+                               {NID_subject_alt_name, alternativeNames},
                                {NID_subject_key_identifier, "hash"},
                                {NID_authority_key_identifier, "keyid:always"}})
             : nullptr;
@@ -178,6 +220,7 @@
     return issued;
 }
 
+// name is handed to issue() as it is, so it may list several names and addresses here too.
 ServerIdentity TestAuthority::identity(const QString &name, QString *error) const
 {
     const Issued issued = issue(name, error);
